The carousel tests check deleting the newest, the first and the only character. They do not cover deleting a character who has neighbours on both sides, deleting down to a single character, turning the carousel after a delete, or deleting one of several characters in the photo room. The existing slide and delete tests also check only some slots once the carousel is idle, so a wrong picture beside a correct name could pass. Please cover these cases, and have those tests compare the index, name, pictures and arrows with the list.

The file's opening comment promises "the three delete cases with the file written first". Those cases are the newest character, the first one and the only one. Each of them stands at an end of the list, or is the whole list. The carousel is a ring of three slots whose references move on every turn and every delete, so the interesting mistakes are the ones where a slot, its picture and the index drift apart. Deletes away from these simple positions are where that is most likely to happen.

The second weakness is how the existing tests look at the result. After deleting the newest of three, the lines following WaitUntilIdle check that slots[1] shows "Hair1 2", that left is interactable and that right is not. They say nothing there about the picture in the centre or the value of Index(). The end of the test for deleting the first character checks the redrawn slot's picture and its pivot, and no arrow.

I want one description of a carousel at rest that can be applied after any action. Given an index, the list determines everything the player sees. The label holds that character's name, the centre slot shows her picture, and a neighbour is drawn wherever the list has one. The left arrow is usable exactly when the index is above 0, and the right arrow exactly when another character follows. ExpectAtRestOn states this once and takes the expected index.

The alternative is to write the same five or six expectations into each test with literal sprite names. That matches the present style and works for a single check, but the new cases visit many positions. Literals would make each visit long, and it would be easy to leave one out, which is how the present gaps arise. The existing literal checks all stay, because they also pin which slot object plays which part, and the helper deliberately does not look at that.

The helper needs the expected picture of a saved character. Shows yields strings such as "Hair1 2", so PictureOf builds the same string from the character's first layer. It adds 1 to the stored Index, because the saved library number counts from 0 while the library names count from 1. The item number is the same for every character the fixture adds, so the " 2" is fixed. This rests on AddCharacter storing the hair layer first, which a comment in the helper records.

Take deleting Cleo from Ana, Bea and Cleo as an example. Under the present lines, a centre slot that still showed "Hair3 2" after the redraw would pass the checks that follow WaitUntilIdle. With ExpectAtRestOn(1) the list is Ana and Bea, so the label must be "Bea", the centre must show "Hair2 2" and the left slot "Hair1 2". The left arrow must be on and the right one off, and the wrong centre picture fails.

Deleting the middle character needs some care, because the file's expectations do not say which neighbour takes her place. The newest gives way to her left neighbour and the first to her right one, and both choices are reasonable for someone in between. I do not want to turn a guess into a requirement. The test therefore fixes the saved names as Ana and Cleo, takes whatever index the carousel chose, and requires the whole state to agree with it. It then turns to the other character and checks again.

That second step matters. With two characters left, the other index is 1 minus the current one, and the arrow to press follows from it. If the delete handed the slots round wrongly, the carousel could still look right at rest and then bring the wrong picture into the centre on the next turn.

Deleting down to one character is the case where a delete has no new neighbour to draw. I approach it from both ends of the list. From the newest end, the carousel rests on index 1 with two characters and then on index 0 with Ana alone. From the first end, the index stays at 0 while the list moves up, leaving Cleo alone. In both final states the helper requires both arrows to be off, since no character precedes or follows index 0 in a list of one.

Turning after a delete gets a test with four characters, so that three remain. After the newest is gone, the carousel goes left to index 0 and then right again to index 2, and every stop is checked. On this walk the slots are reused several times, so a picture that was not redrawn shows up as a mismatch with the list. With the fourth character gone, the right arrow must be off again at index 2.

The photo room serves the finished characters, and its existing test empties that list and leaves the scene. The new case has two finished characters and one base character. Deleting the newest must leave "Bea" among the finished ones, in the file as well as on screen, and "Ana" among the base ones in the file. SceneData::sceneToLoad must still be PhotoRoom, because a character remains to show. I set SceneData::photoRoomOpensAt to -1, which means the newest, so a value left by another test cannot change the starting point.

Reading both lists back calls for a small change to SavedNames. Today it loads the file and collects the names of BaseCharacters in its own loop. I move the loop into NamesOf, which takes any character list, and SavedNames passes it BaseCharacters from the same file. Its result is unchanged, and the photo room test can apply NamesOf to FullCharacters. The helper also picks its list by scene, so the same check serves both scenes.

There are things I leave out of the helper on purpose. It does not check what a slot shows when the list has no neighbour for it, because the tests define that only at set-up: after a turn the slot may well keep an old picture. It does not check layout either, because the initial rectangles probably come from scene data rather than from the carousel. The existing anchor and pivot checks keep covering the positions after a move.

Timing is the last concern. The state is complete only once Sliding() is false, so every call to the helper follows WaitUntilIdle. In the middle-character and photo room tests the saved names are read right after ConfirmDelete instead, in keeping with the existing expectation that the file is written before any redraw. SCOPED_TRACE puts the expected index into a failure message, which is useful in the test that checks several stops in a loop. The opening comment needs new wording as well, since the file then holds more than three delete cases.

@@ -1,5 +1,6 @@
 // The character carousel: set-up order, both slides with the name label and the arrows' "loading"
-// state, the three delete cases with the file written first, the empty list and the name plate.
+// state, the delete cases with the file written first, the state the carousel comes to rest in after
+// turns and deletes, the empty list and the name plate.
 #include <filesystem>
 
 #include "game/character/LayerAtlasPresent.h"
@@ -144,13 +145,48 @@
         return NameOf(hair->canvas->sprite);
     }
     std::string LabelText() const { return label->GetComponent<Text>()->text; }
+    static std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<SaveCharacter>>& _list) {
+        std::vector<std::string> names;
+        for (auto& c : _list) names.push_back(c->Name);
+        return names;
+    }
     std::vector<std::string> SavedNames() const {
         // Reads the file back instead of the list in memory, so it proves that the write took
         // place.
-        auto list = SaveCharacters::LoadFrom(folder.File("characters.xml"));
-        std::vector<std::string> names;
-        for (auto& c : list->BaseCharacters) names.push_back(c->Name);
-        return names;
+        return NamesOf(SaveCharacters::LoadFrom(folder.File("characters.xml"))->BaseCharacters);
+    }
+    // The list the carousel shows and deletes from in the scene the test has chosen.
+    static const std::vector<std::shared_ptr<SaveCharacter>>& ShownList() {
+        return SceneData::sceneToLoad == SceneNames::PhotoRoom ? GameData::CharacterList->FullCharacters
+                                                               : GameData::CharacterList->BaseCharacters;
+    }
+    // What Shows gives for a slot that holds _character. AddCharacter stores the hair layer first and
+    // always picks the same item, so only the library number differs.
+    static std::string PictureOf(const SaveCharacter& _character) {
+        return "Hair" + std::to_string(_character.Layers.front()->Index + 1) + " 2";
+    }
+    // Everything the player sees once the carousel is idle, compared with the list: the character at
+    // _index in the centre with her name, her neighbours drawn, and an arrow only towards a neighbour.
+    void ExpectAtRestOn(int _index) const {
+        SCOPED_TRACE("at rest on character " + std::to_string(_index));
+        const auto& list = ShownList();
+        const int count = static_cast<int>(list.size());
+        ASSERT_GE(_index, 0);
+        ASSERT_LT(_index, count);
+        const bool hasLeft = _index > 0;
+        const bool hasRight = _index + 1 < count;
+        EXPECT_EQ(carousel->Index(), _index);
+        EXPECT_EQ(LabelText(), list[_index]->Name);
+        EXPECT_EQ(Shows(Slot(carousel->character2)), PictureOf(*list[_index])) << "the centre";
+        // A side without a neighbour may keep an old picture, so only real neighbours are compared.
+        if (hasLeft) {
+            EXPECT_EQ(Shows(Slot(carousel->character1)), PictureOf(*list[_index - 1])) << "the left";
+        }
+        if (hasRight) {
+            EXPECT_EQ(Shows(Slot(carousel->character3)), PictureOf(*list[_index + 1])) << "the right";
+        }
+        EXPECT_EQ(left->Interactable(), hasLeft);
+        EXPECT_EQ(right->Interactable(), hasRight);
     }
     void ConfirmDelete() {
         del->Invoke();
@@ -236,6 +272,7 @@
     EXPECT_TRUE(left->Interactable());
     EXPECT_TRUE(right->Interactable());
     EXPECT_TRUE(play->Interactable());
+    ExpectAtRestOn(1);
 
     // B to A: nobody left of A, the buttons come back when the slide time is over.
     left->Invoke();
@@ -257,6 +294,7 @@
     // C's slot was reused on the way to A, so her picture has to be made again here.
     EXPECT_EQ(Shows(Slot(carousel->character3)), "Hair3 2");
     EXPECT_EQ(Shows(Slot(carousel->character2)), "Hair2 2");
+    ExpectAtRestOn(1);
 }
 
 TEST_F(CarouselTest, ArrowsShowLoadingOnlyWhileDrawingOutlastsTheSlide) {
@@ -294,6 +332,7 @@
     EXPECT_FALSE(del->Interactable()) << "busy while A is drawn";
     WaitUntilIdle();
     EXPECT_EQ(Shows(slots[1]), "Hair1 2") << "redrawn with A";
+    ExpectAtRestOn(1);
     EXPECT_TRUE(left->Interactable());
     EXPECT_FALSE(right->Interactable());
 }
@@ -324,6 +363,92 @@
     WaitUntilIdle();
     EXPECT_EQ(Shows(oldCenter), "Hair3 2") << "redrawn with C";
     EXPECT_EQ(oldCenter->Rect().pivot, Vec2(0, 0.5f));
+    ExpectAtRestOn(0);
+}
+
+TEST_F(CarouselTest, DeletingBetweenTwoNeighboursKeepsPicturesNameAndArrowsInStep) {
+    ThreeBaseCharacters();
+    StartAndFinish();
+    left->Invoke();
+    WaitUntilIdle();
+    ASSERT_EQ(carousel->Index(), 1);
+    ConfirmDelete();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ana", "Cleo"}));
+    WaitUntilIdle();
+    // Either neighbour may take the centre; whoever does, all the rest has to agree with her.
+    ExpectAtRestOn(carousel->Index());
+    // The turn to the other one shows that the slots were handed round correctly as well.
+    const int other = 1 - carousel->Index();
+    (other == 0 ? left : right)->Invoke();
+    WaitUntilIdle();
+    ExpectAtRestOn(other);
+}
+
+TEST_F(CarouselTest, DeletingFromTheNewestDownToOneLeavesTheOldestAlone) {
+    ThreeBaseCharacters();
+    StartAndFinish();
+    for (int at : {1, 0}) {
+        ConfirmDelete();
+        WaitUntilIdle();
+        ExpectAtRestOn(at);
+    }
+    // With one character in the list, ExpectAtRestOn has required both arrows to be off.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ana"}));
+    EXPECT_TRUE(plate->ActiveSelf());
+}
+
+TEST_F(CarouselTest, DeletingFromTheFirstUpToOneLeavesTheNewestAlone) {
+    ThreeBaseCharacters();
+    StartAndFinish();
+    for (int turn = 0; turn < 2; ++turn) {
+        left->Invoke();
+        WaitUntilIdle();
+    }
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        ConfirmDelete();
+        WaitUntilIdle();
+        ExpectAtRestOn(0);
+    }
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Cleo"}));
+    EXPECT_TRUE(plate->ActiveSelf());
+}
+
+TEST_F(CarouselTest, TurningAfterADeleteReachesEveryCharacterThatIsLeft) {
+    ThreeBaseCharacters();
+    AddCharacter(GameData::CharacterList->BaseCharacters, "Gia", 4);
+    StartAndFinish();
+    ConfirmDelete();
+    WaitUntilIdle();
+    ExpectAtRestOn(2);
+    // To the oldest and back, so each slot is reused after the delete has exchanged them.
+    for (int at : {1, 0}) {
+        left->Invoke();
+        WaitUntilIdle();
+        ExpectAtRestOn(at);
+    }
+    for (int at : {1, 2}) {
+        right->Invoke();
+        WaitUntilIdle();
+        ExpectAtRestOn(at);
+    }
+}
+
+TEST_F(CarouselTest, DeletingOneOfSeveralInThePhotoRoomStaysThereAndKeepsTheBaseCharacters) {
+    SceneData::sceneToLoad = SceneNames::PhotoRoom;
+    SceneData::photoRoomOpensAt = -1;  // the newest
+    GameData::LevelCount = 5;
+    AddCharacter(GameData::CharacterList->BaseCharacters, "Ana", 1);
+    AddCharacter(GameData::CharacterList->FullCharacters, "Bea", 2);
+    AddCharacter(GameData::CharacterList->FullCharacters, "Cleo", 3);
+    StartAndFinish();
+    ASSERT_EQ(carousel->Index(), 1);
+    ConfirmDelete();
+    EXPECT_EQ(NamesOf(SaveCharacters::LoadFrom(folder.File("characters.xml"))->FullCharacters),
+              (std::vector<std::string>{"Bea"}));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ana"})) << "the other list is not touched";
+    WaitUntilIdle();
+    EXPECT_EQ(SceneData::sceneToLoad, SceneNames::PhotoRoom) << "somebody is left to show";
+    ExpectAtRestOn(0);
 }
 
 TEST_F(CarouselTest, DeletingTheOnlyCharacterOfThePhotoRoomGoesBackToTheLevelSelect) {
